The route watch chain test can pass, or fail for the wrong reason, because several of its stages go on before what they rely on has happened. A target that never answers counts as a good baseline and then as the outage. The report is requested before the route file is known to hold the placement. The verdict after the stop is read once, possibly before the graph window updates. The gateway's flow file may match an empty log. The loss on r3 can also stay on when the test gives up early. Make these stages reliable without weakening any existing check.

The test runs in stages: a baseline, the loss on r3, the placement in the graph window, the report, the stop and the files. Each stage assumes that the one before it reached a certain state, but several waits test something weaker than that state. A wait that is too weak does harm in two ways. It lets a broken setup through, so that the failure appears far from its cause, or it makes a sound program fail now and then.

The baseline shows this most clearly. After the route is found, the test waits until the outer log box holds 20 more lines than `routeFound`. It does not look at what those lines say. `ProbeLineLatency` gives -1 for a lost probe, 0 or more for an answered one and -2 for a line of another form, but the baseline wait never calls it.

Suppose the target is silent from the start and the box gains 20 lost probes. Under the present condition the size reaches `routeFound + 20` and the baseline is accepted. The loss is then switched on, and the next four lost probes bring `LongestLossRun` to 4, so `lost` becomes true although the fault had no part in it. If the wait counts answered probes instead, the same 20 lines give 0, and the test stops at the baseline with a message that says so. With a healthy target, 20 answered probes give 20 in both versions and the test goes on as before.

I keep the figure of 20 and the `kRouteLimitMs` limit, because only the kind of line that counts is wrong. An occasional timeout on a loaded machine should not end the test, so I ask for 20 answers in total since the route was found, not for 20 in a row. A lost probe then costs a little time and nothing more.

The same count is useful after the fault is lifted. The comment on the verdict check speaks of the time once the outage has ended, yet nothing between `ChainFault("loss-r3", false)` and that check waits for the end. I take the number of outer log lines just after lifting and wait for three answers from there on. One answer would be weak evidence, since a probe that was already under way may have passed the 90 % loss by luck. I use `EXPECT_TRUE` here, so that a missing recovery is reported and the later checks still give their findings.

The fault itself needs a safer owner. At present `ASSERT_TRUE(lab::ChainFault("loss-r3", true))` returns from the test when the call gives false, and the call that switches the loss off is never reached. A false result does not prove that the router was left untouched. The request may have taken effect without a confirmation in time, and the 90 % loss would then remain for whatever uses the chain next.

I considered calling `ChainFault` with false on that failure path by hand. That would cover this one return, but the next assertion placed between the two calls would bring the problem back. A small scope object fits better: it switches the fault on in its constructor, offers `Lift` for the regular path, and tries again in its destructor unless a lift has succeeded. The regular path still checks the result of `Lift`, as it does today. The destructor ignores its own result, because every path that leaves work for it has already recorded a failure or is about to.

The report stage has a race. The test waits for the route file to contain the row that begins with `路由1 第1跳`, which shows that a minute's figures are there, and then sends the command. The page is later required to contain `从第4跳`, but nothing makes sure that the route file already holds the placement. The graph window showing it is not the same thing, as the file may be written a little later. If the row is present and the placement is not, the present wait succeeds at once and the page may lack the hop.

With the wait extended to `kHop4` as well, that input keeps the test polling until both texts are in the file. The page takes the strip's rows from the route file, so it probably takes the placement from there too, which makes the file the right thing to wait for. I also read the file once per poll into `route`, so that both searches see the same contents and a failure prints what was there. Polling the finished page for the hop would not help, because a page generated too early is not written again.

After the stop, the verdict text is read once, as soon as the start button is enabled again. The graph window repaints once a second, so this single read probably sees the text from before the stop. If the next repaint dropped the placement, the check would still pass, and it would say nothing about the state its comment describes. A fixed `Sleep` followed by one read would be better, but it would miss a text that vanishes briefly and comes back.

I therefore require the placement at every look for 3000 ms, which spans more than one repaint. `WaitFor` already does the polling: it returns as soon as its check is true, so waiting for the condition to break and negating the result says whether it held. The check stores the text in `state`, so if the placement disappears, the message shows the exact text that lacked it. The cost is three seconds at the end of a test that already takes minutes.

The last gap concerns the flow files. Each is compared with the joined lines of its log box, and that equality also holds when both are empty. The outer box must have lines by then, because the earlier stages count them. No check in the baseline or the loss wait looks at the gateway, so an empty gateway file and an empty gateway box would compare equal. Asking for at least one answered probe in both boxes closes this, and the two comparisons stay as they are. I do not demand a form for each line, since that would rest on more of the log's layout than this test needs.

To confirm the new behaviour, the helpers can be reasoned through on small inputs. A box with latencies 12, -1, 8 and a start line in front gives two answered probes from line 0 and one from line 2. For the whole test, a run in the chain should still pass, with the loss on r3 off afterwards. A run with a silent target should end at the baseline and never switch the fault on. The texts expected from the program are the ones the test already looks for, so a program that meets them today should meet them at the later moments too.

@@ -18,6 +18,9 @@
 
 constexpr int kRouteLimitMs = 90000;
 constexpr int kOutageLimitMs = 180000;
+constexpr int kGraphRepaintsMs = 3000;   // more than one of the graph's once-a-second repaints
+constexpr size_t kBaselineProbes = 20;   // answered by the target before the fault
+constexpr size_t kRecoveredProbes = 3;   // answered after it: the outage has ended
 constexpr UINT kReportSystemCommand = 0x0210;  // app/report_menu.h
 const std::string kRouteFile = "4.路由记录.txt";
 const std::string kHop4 = "从第4跳 198.18.3.2 起丢包";
@@ -31,6 +34,46 @@
   }
   return longest;
 }
+
+// How many probes were answered in a log box's lines from line `from` on.
+size_t AnsweredProbes(const std::vector<std::string>& lines, size_t from) {
+  size_t answered = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (ProbeLineLatency(lines[i]) >= 0) ++answered;
+  }
+  return answered;
+}
+
+// Whether `check` is true at every look for `holdMs`.
+template <class Check>
+bool HoldsFor(Check check, int holdMs) {
+  return !WaitFor([&] { return !check(); }, holdMs);
+}
+
+// One of the chain's faults, switched on for the object's lifetime at most: a test that gives
+// up early must not leave it to whatever uses the chain next.
+class ChainFaultScope {
+ public:
+  explicit ChainFaultScope(const std::string& fault)
+      : fault_(fault), on_(lab::ChainFault(fault, true)) {}
+  // Also after a failed switch-on, which may have taken effect all the same.
+  ~ChainFaultScope() {
+    if (!lifted_) Lift();
+  }
+  ChainFaultScope(const ChainFaultScope&) = delete;
+  ChainFaultScope& operator=(const ChainFaultScope&) = delete;
+
+  bool on() const { return on_; }
+  bool Lift() {
+    lifted_ = lab::ChainFault(fault_, false);
+    return lifted_;
+  }
+
+ private:
+  std::string fault_;
+  bool on_ = false;
+  bool lifted_ = false;
+};
 
 bool WholeGbkLines(const std::string& text) {
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
@@ -82,17 +125,26 @@
       kRouteLimitMs))
       << dir.Read(routeFile).value_or("<no route file>");
   const size_t routeFound = app.LogLines(kOuter).size();
-  ASSERT_TRUE(WaitFor([&] { return app.LogLines(kOuter).size() >= routeFound + 20; },
-                      kRouteLimitMs));
+  // Answered probes only: a target silent from the start would pass for the outage below.
+  ASSERT_TRUE(WaitFor(
+      [&] { return AnsweredProbes(app.LogLines(kOuter), routeFound) >= kBaselineProbes; },
+      kRouteLimitMs))
+      << "no baseline; " << app.Describe();
 
   const size_t faultFrom = app.LogLines(kOuter).size();
-  ASSERT_TRUE(lab::ChainFault("loss-r3", true));
+  ChainFaultScope fault("loss-r3");
+  ASSERT_TRUE(fault.on());
   // Four lost probes in a row: a probe that passes the 90 % loss now and then would cut the
   // outage into pieces too short to place.
   const bool lost = WaitFor(
       [&] { return LongestLossRun(app.LogLines(kOuter), faultFrom) >= 4; }, kOutageLimitMs);
-  EXPECT_TRUE(lab::ChainFault("loss-r3", false));
+  EXPECT_TRUE(fault.Lift());
   ASSERT_TRUE(lost) << "no outage; " << app.Describe();
+  const size_t liftedAt = app.LogLines(kOuter).size();
+  EXPECT_TRUE(WaitFor(
+      [&] { return AnsweredProbes(app.LogLines(kOuter), liftedAt) >= kRecoveredProbes; },
+      kRouteLimitMs))
+      << "the outage did not end; " << app.Describe();
 
   // Under the verdict, once the outage has ended: the hop where it started.
   std::string state;
@@ -107,10 +159,17 @@
   EXPECT_TRUE(ShowsOnScreen(graph, "placed"));
 
   // "生成报告…" during the session, once the route file holds a minute's figures (the rows of
-  // the page's hop x time strip): its page has the route section and names the hop.
-  EXPECT_TRUE(WaitFor(
-      [&] { return dir.Read(routeFile).value_or("").find("    路由1 第1跳 ") != std::string::npos; },
-      kRouteLimitMs));
+  // the page's hop x time strip) and the placement: its page has the route section and names
+  // the hop.
+  std::string route;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        route = dir.Read(routeFile).value_or("");
+        return route.find("    路由1 第1跳 ") != std::string::npos &&
+               route.find(kHop4) != std::string::npos;
+      },
+      kRouteLimitMs))
+      << route;
   PostMessageA(app.main(), WM_SYSCOMMAND, kReportSystemCommand, 0);
   const HWND box = app.WaitForMessageBox(kCloseLimitMs);
   ASSERT_TRUE(box) << "no question which session; " << app.Describe();
@@ -125,8 +184,14 @@
 
   app.ClickLater(kIdBtnStop);
   ASSERT_TRUE(WaitFor([&] { return app.Enabled(kIdBtnStart); }, kCloseLimitMs));
-  // The state after the stop keeps the placement.
-  EXPECT_NE(TextOf(GetDlgItem(graph, kIdGraphVerdict)).find(kHop4), std::string::npos);
+  // The state after the stop keeps the placement, also once the graph has repainted.
+  EXPECT_TRUE(HoldsFor(
+      [&] {
+        state = TextOf(GetDlgItem(graph, kIdGraphVerdict));
+        return state.find(kHop4) != std::string::npos;
+      },
+      kGraphRepaintsMs))
+      << state;
 
   const std::string text = dir.Read(routeFile).value_or("");
   EXPECT_TRUE(WholeGbkLines(text));
@@ -136,6 +201,11 @@
             (std::vector<std::string>{"0.测试结果.txt", "1.流水记录.txt", kRouteFile}));
   EXPECT_EQ(dir.List(session + "IP"),
             (std::vector<std::string>{"0.测试结果.txt", "1.流水记录.txt"}));
+  // Both boxes hold answered probes: an empty box would equal an empty flow file below.
+  for (const int target : {kGateway, kOuter}) {
+    const std::vector<std::string> log = app.LogLines(target);
+    EXPECT_GT(AnsweredProbes(log, 0), 0u) << "target " << target << ":\n" << Joined(log);
+  }
   // The flow files are the log boxes' lines: the start line, one line per probe, the stop
   // line.
   EXPECT_EQ(dir.Read(session + "IP\\1.流水记录.txt").value_or(""), Joined(app.LogLines(kGateway)));
